Hovering over a cell in the sheet and preview tables shows nothing today. A text wider than its column is cut off, and a number appears only as its number format rounds it, so 0.123456 under "0.000" reads as 0.123. The user has to widen the column or leave the table to learn what the cell holds.

Please give non-empty cells in both tables a tooltip with their content: texts with their line breaks and any markup characters shown literally, numbers in their general form, dates as displayed. Extremely long texts may be shortened visibly. Display and alignment stay as they are.

Both data() functions start with the same guard: an invalid index, or any role other than Qt::DisplayRole and Qt::TextAlignmentRole, gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing, and Qt shows no tooltip. The only content a user can read is what fits into the column after formatting.

Two things hide content. The first is width: kWidest limits fitting to 260, so a long title is cut even in a fitted column. The second is the number format. SheetModel passes shown->number_format(col, row) to cell_display_text, and blocks written by the program get the format "0.000", so most results in a sheet appear rounded to three decimals. PreviewModel already uses the General format for numbers, so there the tooltip mainly helps with width.

I put the tooltip into one helper, cell_tooltip, which takes the value and the cell's format. Returning the display text for the new role would be shorter, but it would repeat the rounded number. The helper therefore formats a number with general_format and keeps the given format for the other kinds. A date has to stay under its own format, because in General it would probably turn into a bare serial number. Texts ignore the format, so they come through unchanged. How many digits the general form has is decided by cell_display_text, and I leave that alone.

Tooltips in Qt need some care, because QToolTip guesses whether a string is rich text. A cell that holds "<b>total</b>" would appear as a bold word without its tags. Plain text has the opposite drawback: it is not wrapped, so a long sentence becomes one very wide line. I solve both by always sending rich text: the content goes through toHtmlEscaped() and into a paragraph with white-space set to pre-wrap. That wraps long lines and keeps the line breaks and repeated spaces of the cell.

A cell can hold a very long text, and a tooltip that fills the screen is no help. I limit the content to kTooltipCharacters, which is 1000, and append an ellipsis so that the cut is visible. The cut happens before escaping, since cutting afterwards could split an entity such as "&lt;". QString counts UTF-16 units, so the cut may also fall inside a surrogate pair; in that case the leftover high surrogate is dropped as well. A text of exactly 1000 units is not shortened.

The guard now has to accept three roles in two places, so I move the test into is_cell_role and use it in both models. The order of the other checks stays: SheetModel still answers nothing when sheet() returns null, and PreviewModel still answers cells beyond the block before it calls at(). Empty cells give no tooltip, because the helper returns early for them. In PreviewModel I choose the format once, ahead of the role checks, so that display and tooltip agree on dates. It uses general_format in place of the literal "General", which is the same string.

Take a sheet cell with the number 0.123456 under "0.000". Qt::DisplayRole gives "0.123" before and after, while Qt::ToolTipRole gives an invalid QVariant now and will give a paragraph containing 0.123456, assuming the general form keeps those six decimals. For a preview cell with the text "a < b", the display stays "a < b", and the tooltip goes from nothing to a paragraph whose source contains "a &lt; b", which the user reads as "a < b".

Tests should pin down the number under "0.000" in SheetModel, a text with markup characters and one with a line break in either model, and a date in both. They should also check that an empty cell and a preview cell outside the block return an invalid QVariant for the tooltip role. For the limit, one text of 1000 characters and one of 1001 are enough, plus a text whose surrogate pair straddles the cut. A role such as Qt::DecorationRole should still get nothing.

@@ -27,6 +27,8 @@
 constexpr int kFittedRows = 200;
 constexpr int kNarrowest = 64;
 constexpr int kWidest = 260;
+// The most characters of a cell's content that its tooltip gives.
+constexpr int kTooltipCharacters = 1000;
 
 }  // namespace
 
@@ -41,6 +43,28 @@
             std::clamp(columns + kMarginColumns, kMinimumColumns, max_sheet_columns)};
 }
 
+// Whether data() of the two models answers a role at all.
+bool is_cell_role(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::TextAlignmentRole;
+}
+
+// What a cell holds, whatever its column width cuts off or its number format rounds: a number in
+// its general form, a text as it is, a date under `format`. Nothing for an empty cell.
+QVariant cell_tooltip(const SheetValue& value, std::string_view format) {
+    if (value.is_empty()) return {};
+    const bool number = value.kind == SheetValue::Kind::number;
+    QString text = cell_display_text(value, number ? general_format : format);
+    if (text.size() > kTooltipCharacters) {
+        text.truncate(kTooltipCharacters);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    // Qt wraps only rich text in tooltips, and guesses whether a string is rich text. Escaped text
+    // in a paragraph of its own is wrapped, keeps its line breaks and shows "<b>" as typed.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant sheet_header(int section, Qt::Orientation orientation, int role) {
     if (role == Qt::DisplayRole) {
         if (orientation == Qt::Horizontal)
@@ -111,7 +135,7 @@
 }
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
+    if (!index.isValid() || !is_cell_role(role)) return {};
     const Sheet* shown = sheet();
     // The counts can outlast the sheet until the next refresh; the cells are blank in the
     // meantime.
@@ -123,6 +147,8 @@
         if (value.is_empty()) return {};
         return cell_display_text(value, shown->number_format(col, row));
     }
+    if (role == Qt::ToolTipRole)
+        return cell_tooltip(shown->value(col, row), shown->number_format(col, row));
     {
         const SheetValue::Kind kind = shown->value(col, row).kind;
         // Dates are aligned like numbers; the other kinds go left.
@@ -166,7 +192,7 @@
 }
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
+    if (!index.isValid() || !is_cell_role(role)) return {};
     const int row = index.row() + 1;
     const int col = index.column() + 1;
     const Block& cells = preview_.cells;
@@ -174,11 +200,14 @@
     // must be answered before at() is called.
     if (row > cells.rows() || col > cells.columns()) return {};
     const SheetValue& value = cells.at(row, col);
+    // A preview carries no number formats, so the kind of the value decides.
+    const bool date = value.kind == SheetValue::Kind::date;
+    const std::string_view format = date ? date_cell_format : general_format;
     if (role == Qt::DisplayRole) {
         if (value.is_empty()) return {};
-        const bool date = value.kind == SheetValue::Kind::date;
-        return cell_display_text(value, date ? date_cell_format : std::string_view("General"));
-    }
+        return cell_display_text(value, format);
+    }
+    if (role == Qt::ToolTipRole) return cell_tooltip(value, format);
     const bool number =
         value.kind == SheetValue::Kind::number || value.kind == SheetValue::Kind::date;
     return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
